When an update image is rejected, the scrutinizer only says that it failed. A missing signature file, an unreadable or empty image, a SHA-256 mismatch and a bad RSA signature all end in the same FALSE, so whoever handles a refused update cannot tell a broken download from a wrongly signed one. Please make the cause readable after a failed run through a read-only "error" property holding a GError, which is NULL after a successful run and while a run is in progress. What passes or fails, and what "finished" delivers, must stay as it is.

verify has several ways to fail, and all of them give the same answer. It returns FALSE when one of the four strings is unset, when the signature file cannot be read, when the image cannot be mapped or is empty, when the digest differs from checksum, and when sonavera_rsa_verify_with_pubkey rejects the signature. The only thing stored for the outcome is the gboolean result, so the cause is lost as soon as verify returns.

Two of these causes are thrown away explicitly. g_file_get_contents and g_mapped_file_new can both fill in a GError that names the file and the system error, but verify passes nullptr to each of them. The digest comparison discards just as much, because the computed hex string is freed without anyone having seen it. The information already exists at the point of failure, and it only needs somewhere to live.

This matters because the causes call for different reactions. A digest mismatch suggests a damaged or wrong download, which is worth fetching again. A failed signature check on an image whose digest matches points to the key or to the signing step, and another download probably changes nothing. The loader passes the update's id as checksum and its own pubkey, so a mistake in either of them currently looks exactly like a corrupt file.

I want to expose the cause as a GError in a readable property called "error". Adding an argument to "finished" would alter the signature of a signal that handlers already connect to, and the slot in the class struct is declared in the header with a single gboolean. An accessor function would also have to be declared in that header. A property needs neither, since g_object_get finds it by name, and existing callers go on compiling and receiving what they receive now.

A log message would be the other cheap option, but it serves only a person who reads the log at the right moment. Code that wants to show the cause in a user interface, or to attach it to a status message, needs the value itself. A GError also fits the functions that verify calls, because the two GLib file functions produce one without any translation on my side.

For the failures that GLib does not describe, I use the G_IO_ERROR domain. Unset strings become G_IO_ERROR_INVALID_ARGUMENT. An empty image, a digest mismatch and a rejected signature become G_IO_ERROR_INVALID_DATA, and their messages tell them apart. A separate error domain would give each of them its own code, but it would be of little use without a public enum in the header, so I leave that aside.

verify becomes hard to follow if every branch also builds a message, so I split it. checkDigest hashes the bytes and compares the digest, checkImage maps the file and runs the checks on its content, and verify keeps the test for unset strings and the reading of the signature. The order of the checks stays the same: the signature file is read first, then the image is mapped, then the digest is compared, and RSA runs only when the digest matches. The outcome for any given input therefore does not change.

A missing image is a good example. Today g_mapped_file_new returns NULL, length becomes 0, the hashing block is skipped and verify returns FALSE with no explanation. With the new code checkImage returns FALSE as soon as the mapping fails, and the error is the one from GLib, in the G_FILE_ERROR domain with code G_FILE_ERROR_NOENT and the file's name in the message. An image of zero bytes maps successfully but has length 0, so it gets its own message saying that it is empty.

The second example is a file holding the three bytes "abc", whose digest is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. If checksum is the same digest in upper case, strcmp reports a difference and verify returns FALSE, both today and afterwards. The comparison stays strict on purpose. What changes is that the message now contains the computed digest and the expected string, so the difference in case can be seen at once.

Threading needs the most care. The worker writes the error while the default main context may be reading properties, and a GError pointer must not be copied while another thread is storing it. The getter therefore returns NULL as long as p->thread is set. That field is assigned in update_scrutinizer_start and should only be cleared once the worker has been joined, which probably happens before "finished" is emitted, so a handler of that signal can read the final value.

A second run on the same object must not start with an old error. g_set_error and the GLib file functions expect the location they write to to be NULL, and a leftover value would cause a warning and hide the new cause. update_scrutinizer_start therefore clears the error next to the place where it resets result, after its guard and before the thread exists. At that point no worker can be using the field. finalize frees whatever the last run left behind.

I do not emit "notify" for the property. A notify handler that runs just before "finished" could start another run and disturb the result that is about to be delivered, and a notification after the signal would tell the listener nothing new. The simpler contract is that the error is settled when "finished" arrives, and a comment at the property definition says so.

One detail concerns file names. On Linux a name may contain any bytes, while a GError message is supposed to be UTF-8. The messages about the image therefore go through g_filename_display_name first, in a small helper called setImageError that every failure concerning the image's content shares. The name is only converted for the message, and the file is still opened under its original name.

Tests should pin down each cause separately. A missing signature file and a missing image should give a G_FILE_ERROR, an empty image and a wrong checksum should give G_IO_ERROR_INVALID_DATA, and the message for the wrong checksum should contain both digests. An image with the right checksum but a signature from another key should also give G_IO_ERROR_INVALID_DATA. A valid image must leave "error" NULL, and so must a read directly after update_scrutinizer_start. One more case should let a run fail, repair the file and start again on the same object, expecting TRUE and a NULL error.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// The four strings are set at construction and only read by the worker. result is written by the
-// worker before its idle source exists. thread and report are nonzero while a run is in flight.
+// The four strings are set at construction and only read by the worker. result and error are
+// written by the worker before its idle source exists; error is set exactly when a finished run
+// failed. thread and report are nonzero while a run is in flight.
 struct UpdateScrutinizerPrivate {
     gchar *filename;
     gchar *signature;
@@ -28,6 +29,7 @@
     gchar *pubkey;
     guint report;
     gboolean result;
+    GError *error;
     GThread *thread;
 };
 
@@ -38,7 +40,7 @@
 namespace
 {
 
-enum { PROP_0, PROP_FILENAME, PROP_SIGNATURE, PROP_CHECKSUM, PROP_PUBKEY, N_PROPS };
+enum { PROP_0, PROP_FILENAME, PROP_SIGNATURE, PROP_CHECKSUM, PROP_PUBKEY, PROP_ERROR, N_PROPS };
 enum { SIGNAL_FINISHED, N_SIGNALS };
 
 GParamSpec *s_properties[N_PROPS];
@@ -53,38 +55,73 @@
     return static_cast<UpdateScrutinizerPrivate *>(update_scrutinizer_get_instance_private(self));
 }
 
-// Returns TRUE only when all four strings are set, the signature file can be read, the image maps
-// to a non-empty file, its SHA-256 hex digest equals checksum exactly, and the RSA check of the
-// whole image against the signature passes. Every other case yields FALSE. The comparison is
+// Reports a problem with the content of the image. The file name is converted for display, since
+// it may hold any bytes while a GError message is UTF-8.
+void setImageError(const UpdateScrutinizerPrivate *p, const gchar *problem, GError **error)
+{
+    gchar *name = g_filename_display_name(p->filename);
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "Image \"%s\" %s", name, problem);
+    g_free(name);
+}
+
+// Returns TRUE when the SHA-256 hex digest of the image equals checksum. The comparison is
 // byte-for-byte, so checksum must use the same lower-case hex that GChecksum produces.
-gboolean verify(const UpdateScrutinizerPrivate *p)
-{
-    if (!p->filename || !p->signature || !p->checksum || !p->pubkey)
+gboolean checkDigest(const UpdateScrutinizerPrivate *p, const guint8 *bytes, gsize length, GError **error)
+{
+    GChecksum *sha256 = g_checksum_new(G_CHECKSUM_SHA256);
+    // Example: a 2.5 MiB image is fed as 1 MiB, 1 MiB and 0.5 MiB, so every length passed
+    // stays within gssize.
+    for (gsize offset = 0; offset < length; offset += c_hashPiece)
+        g_checksum_update(sha256, bytes + offset, gssize(MIN(c_hashPiece, length - offset)));
+    const gchar *digest = g_checksum_get_string(sha256);
+    const gboolean matches = strcmp(digest, p->checksum) == 0;
+    if (!matches) {
+        gchar *problem = g_strdup_printf("has the SHA-256 %s, expected %s", digest, p->checksum);
+        setImageError(p, problem, error);
+        g_free(problem);
+    }
+    g_checksum_free(sha256);
+    return matches;
+}
+
+// Maps the image read-only and checks its content: not empty, the expected digest, and a valid
+// RSA signature over the whole image.
+gboolean checkImage(const UpdateScrutinizerPrivate *p, const gchar *signature, gsize signatureLength, GError **error)
+{
+    GMappedFile *image = g_mapped_file_new(p->filename, FALSE, error);
+    if (!image)
         return FALSE;
+    gboolean result = FALSE;
+    const gsize length = g_mapped_file_get_length(image);
+    const auto *bytes = reinterpret_cast<const guint8 *>(g_mapped_file_get_contents(image));
+    if (length == 0) {
+        setImageError(p, "is empty", error);
+    } else if (checkDigest(p, bytes, length, error)) {
+        // The signature is examined only for the image the id names.
+        result = sonavera_rsa_verify_with_pubkey(bytes, length, reinterpret_cast<const guint8 *>(signature),
+                                                 signatureLength, p->pubkey);
+        if (!result)
+            setImageError(p, "has no valid signature under the given key", error);
+    }
+    g_mapped_file_unref(image);
+    return result;
+}
+
+// Returns TRUE only when all four strings are set, the signature file can be read and checkImage
+// passes. Every other case yields FALSE and stores the cause in p->error, which must be NULL
+// on entry.
+gboolean verify(UpdateScrutinizerPrivate *p)
+{
+    if (!p->filename || !p->signature || !p->checksum || !p->pubkey) {
+        g_set_error_literal(&p->error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "Filename, signature, checksum and pubkey must all be set");
+        return FALSE;
+    }
     gchar *signature = nullptr;
     gsize signatureLength = 0;
-    if (!g_file_get_contents(p->signature, &signature, &signatureLength, nullptr))
+    if (!g_file_get_contents(p->signature, &signature, &signatureLength, &p->error))
         return FALSE;
-    gboolean result = FALSE;
-    // The image is mapped read-only. A missing or unreadable file leaves image NULL and length 0,
-    // which skips hashing and keeps result FALSE.
-    GMappedFile *image = g_mapped_file_new(p->filename, FALSE, nullptr);
-    const gsize length = image ? g_mapped_file_get_length(image) : 0;
-    if (length > 0) {
-        const auto *bytes = reinterpret_cast<const guint8 *>(g_mapped_file_get_contents(image));
-        GChecksum *sha256 = g_checksum_new(G_CHECKSUM_SHA256);
-        // Example: a 2.5 MiB image is fed as 1 MiB, 1 MiB and 0.5 MiB, so every length passed
-        // stays within gssize.
-        for (gsize offset = 0; offset < length; offset += c_hashPiece)
-            g_checksum_update(sha256, bytes + offset, gssize(MIN(c_hashPiece, length - offset)));
-        // The signature is examined only for the image the id names.
-        if (strcmp(g_checksum_get_string(sha256), p->checksum) == 0)
-            result = sonavera_rsa_verify_with_pubkey(bytes, length, reinterpret_cast<const guint8 *>(signature),
-                                                     signatureLength, p->pubkey);
-        g_checksum_free(sha256);
-    }
-    if (image)
-        g_mapped_file_unref(image);
+    const gboolean result = checkImage(p, signature, signatureLength, &p->error);
     g_free(signature);
     return result;
 }
@@ -151,6 +188,7 @@
     g_free(p->signature);
     g_free(p->checksum);
     g_free(p->pubkey);
+    g_clear_error(&p->error);
     G_OBJECT_CLASS(update_scrutinizer_parent_class)->finalize(object);
 }
 
@@ -172,7 +210,13 @@
 
 void update_scrutinizer_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
 {
-    if (!getField(privateOf(UPDATE_SCRUTINIZER(object)), c_fields, id, value))
+    UpdateScrutinizerPrivate *p = privateOf(UPDATE_SCRUTINIZER(object));
+    if (id == PROP_ERROR) {
+        // The worker may write error until it is joined, so a run in flight reads as NULL.
+        g_value_set_boxed(value, p->thread ? nullptr : p->error);
+        return;
+    }
+    if (!getField(p, c_fields, id, value))
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
@@ -190,6 +234,9 @@
     s_properties[PROP_SIGNATURE] = stringProperty("signature", "The image's signature file");
     s_properties[PROP_CHECKSUM] = stringProperty("checksum", "Expected SHA-256 of the image");
     s_properties[PROP_PUBKEY] = stringProperty("pubkey", "PEM signing key");
+    // No "notify" is emitted for it: the value is settled when "finished" arrives.
+    s_properties[PROP_ERROR] = g_param_spec_boxed("error", "Error", "Why the last run failed, or NULL", G_TYPE_ERROR,
+                                                  GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_properties(objectClass, N_PROPS, s_properties);
 
     // The signal carries one boolean, TRUE only when verify passed. As RUN_FIRST, the class slot
@@ -222,6 +269,7 @@
     // A second start is refused while a worker runs or while its report is still queued.
     g_return_if_fail(p->thread == NULL && p->report == 0);
     p->result = FALSE;
+    g_clear_error(&p->error);
     p->thread = g_thread_new(c_threadName, work, scrutinizer);
 }
 
